Several tests of object destruction pass, or read freed memory, in the very situations they are meant to catch. The check that an object survives the loss of a component asks the object itself, which is freed memory if the rule is broken. The batch test does not confirm that its objects die, and the hierarchy test looks at neither the child object nor the parent's own component. The duplicate test would still accept a missing start if no start were sent at all. These tests should fail cleanly when destruction misbehaves, with the current checks kept.

The clearest fault is in ComponentAloneAndDelayed. The test destroys the component behind p, runs a frame and then evaluates o.alive(), where o is a plain C++ reference. Objects are freed at the end of the frame that destroys them, so if destroying a component ever took its object along, o would refer to freed memory. The check could then report anything, because alive() reads the life_ member of an object that no longer exists. The check is sound only while the engine behaves correctly, which is the case where it is not needed.

The engine already has the right instrument. A Ref holds the shared ObjectLife block, which outlives the object, so it can safely read null afterwards. The test does create such a Ref to o, but only after the doubtful frame, for the delayed half. I take it before the first Destroy instead and let it serve both halves. The check on it has to be ASSERT_TRUE, since the lines that follow use o directly and must not run once o is gone. Behind that guard o.alive() is safe, so I keep it.

With o reliably alive, I can also state what "alone" means. I give o a second Probe, called other, and expect its Ref to hold after the frame. GetComponent<Probe>() walks the components in order and returns the first match. If p were left in the list, it would return p rather than other, so comparing the result with other.get() shows that p has left the object. I also expect pendingDestroy() to be false, which rules out an object that is marked and merely waiting for a later pass.

HooksOfTheWholeBatchRunBeforeAnyObjectDies has the opposite gap. Its journal comparison shows that each hook finds its partner alive, but nothing shows that the objects die afterwards. Suppose the World ran the hooks and then freed nothing: the journal would still be a.disable, a.other-alive, b.disable, b.other-alive, and the present test would pass. With Refs to both scene objects, the same faulty run leaves aObject and bObject readable, and the two new EXPECT_FALSE checks fail.

ChildrenAndComponentsGoWithTheirObject reads only childProbe and the root count. A root count of 0 shows that the parent has left the scene's list, not that it was freed, and the child object is not examined at all. The parent also has no probe of its own, although the test's name speaks of components. I add one, and I hold Refs to both objects and both probes. Both probes keep the default tag, so two entries of "p.destroy" mean one destroy hook for each of them on a correct run. That count relies on an empty journal at the start of the test, which the fixture probably ensures for the other tests as well.

In DuplicatesDestroyedInCreationAreGoneBeforeStart, the count of "two.start" being 0 is only meaningful if starts are sent and recorded under the expected tags. For a journal without any start entry, the present check still sees 0 and passes. Requiring exactly one "one.start" makes that run fail, while a correct run gives 1 and 0. I also expect one "two.destroy", so that the duplicate is seen to go through its destroy hook.

FindObjectsOfType skips inactive objects by default, so its size of 1 would also fit a duplicate that was only deactivated. I considered passing true for includeInactive, but that would still miss an object that has lost its component and stays behind empty. A root count of 1 in the active scene covers both cases, provided the scene is built with one root per instance, which is probably so. The existing query stays, because it shows that the surviving instance is active.

I do not turn the remark about the duplicate's enable into a check. Whether a behaviour destroyed inside its own OnCreate still gets OnEnable is decided in the World's activation code, and that would have to be checked first. Everything I do expect follows from the documented frame order: hooks first, then freeing, at the end of the frame. The engine itself needs no change.

@@ -74,20 +74,33 @@
     b.tagName = "b";
     a.other = &b;
     b.other = &a;
+    engine::Ref<engine::SceneObject> aObject = &a.sceneObject();
+    engine::Ref<engine::SceneObject> bObject = &b.sceneObject();
     Journal().clear();
     engine::Destroy(a.sceneObject());
     engine::Destroy(b.sceneObject());
     RunFrame();
     EXPECT_EQ(Journal(), (Strings{"a.disable", "a.other-alive", "b.disable", "b.other-alive"}));
+    // The journal would read the same if the hooks ran and nothing was freed after them.
+    EXPECT_FALSE(aObject);
+    EXPECT_FALSE(bObject);
 }
 
 TEST_F(Destroying, ChildrenAndComponentsGoWithTheirObject) {
     engine::SceneObject& parent = Make("parent");
     engine::SceneObject& child = parent.CreateChild("child");
+    engine::Ref<engine::SceneObject> parentRef = &parent;
+    engine::Ref<engine::SceneObject> childRef = &child;
+    engine::Ref<Probe> parentProbe = &parent.AddComponent<Probe>();
     engine::Ref<Probe> childProbe = &child.AddComponent<Probe>();
     engine::Destroy(parent);
     RunFrame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(parentProbe);
     EXPECT_FALSE(childProbe);
+    // One destroy hook for each of the two probes, which share the default tag.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.destroy"), 2);
     EXPECT_EQ(world().scenes().GetActiveScene().rootCount(), 0);
 }
 
@@ -101,21 +114,37 @@
     world().scenes().LoadScene("S");
     RunFrame();
     EXPECT_EQ(engine::FindObjectsOfType<Single>().size(), 1u);
+    // The search above skips inactive objects, and a duplicate that is only inactive, or that has
+    // only lost its component, is not gone.
+    EXPECT_EQ(world().scenes().GetActiveScene().rootCount(), 1);
     EXPECT_EQ(Single::instance->tagName, "one");
     // The duplicate got its enable but never a start.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "two.start"), 0);
+    // The start of the first instance shows that the frame did send starts; without any, the count
+    // of 0 would mean nothing.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "one.start"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "two.destroy"), 1);
 }
 
 TEST_F(Destroying, ComponentAloneAndDelayed) {
     engine::SceneObject& o = Make("o");
     engine::Ref<Probe> p = &o.AddComponent<Probe>();
+    engine::Ref<Probe> other = &o.AddComponent<Probe>();
+    // Taken before anything is destroyed: if the object went along with its component, o would
+    // refer to freed memory, and only a Ref could still tell.
+    engine::Ref<engine::SceneObject> ref = &o;
     // Destroying a component leaves its object alive, whereas destroying the object takes its
     // components along.
     engine::Destroy(p);
     RunFrame();
     EXPECT_FALSE(p);
+    // Fatal, because everything below uses o.
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(o.alive());
-    engine::Ref<engine::SceneObject> ref = &o;
+    EXPECT_FALSE(o.pendingDestroy());
+    // The second probe stays and is now the first one found, so p has left the object.
+    EXPECT_TRUE(other);
+    EXPECT_EQ(o.GetComponent<Probe>(), other.get());
     engine::Destroy(&o, 0.5f);
     // The delay of 0.5 s is 32 frames of 1/64 s. The reference still holds after those and reads
     // null one frame later.
